Several journal and undo tests claim that a run changes nothing but cannot notice when it does. The dry-run undo test counts files beside the journal it was given, while a stray journal would land in the default state folder. The test for a run with nothing to rename reads only its message. The foreign-journal refusal only checks that the tree is not back to its first state. Make these tests, and those for an edited journal and a journal that cannot be created, fail on any change to the tree or any new default journal. Also cover runs given `--journal` or `--no-journal`.

The weakness is clearest in the dry-run undo test. It runs `--undo` with `--dry-run` and no `--journal`, then counts the entries of `state.Root()` and expects 1. That folder holds the journal `j`, which the earlier rename was told to write there. An undo that is not told where its own journal goes has no reason to write beside `j`, so the count says very little about whether the dry run wrote anything.

The place to look is the default one. Each run the tests start gets `XDG_STATE_HOME`, and on Windows `LOCALAPPDATA` as well, set to a directory that belongs to the test program, and `StateHome()` returns it. Default journals go to `plavun` below that directory. If a dry run wrongly started a journal, the file would most likely appear there.

Take a concrete case. Suppose the dry run left one file, `x.journal`, in the default folder. Under the present lines `state.Root()` still holds only `j`, the distance is 1, and the tree equals `renamed`, so both checks pass. With the new lines the list of default journals is, say, empty before the run and holds one path after it, so the comparison fails and prints that path.

The same blind spot appears where a run with nothing left to rename is tested. The comment says that such a run writes no journal there, but the check only requires `Err` to be empty. A run that created an empty journal and said nothing about it would pass. The claim concerns files, so the test has to look at files.

Earlier in that test, the loop over the state folder has a related flaw. It assigns `file` for each name ending in `.journal`, so with two journals it keeps whichever the iterator delivers last. The message is then compared with that one, and the extra journal goes unnoticed or shows up only as a confusing mismatch. One rename run should leave exactly one journal, so I assert the count before I use the path.

The foreign-journal test checks the refusal with `EXPECT_NE(Snapshot(tree.Root()), before)`. With `before` equal to a tree that holds only `á.txt`, the run leaves only `a.txt`. The check accepts that, but it also accepts an empty tree or a file under some third name. What the refusal must guarantee is that the tree is exactly as the rename left it, so the comparison has to be an equality with the state just before the refused undo.

I still want to know that the rename did something, otherwise the equality could hold for a tree that was never renamed. For that reason the inequality with `before` moves ahead of the refused undo and becomes an `ASSERT_NE`. Together with the later equality it implies everything the old check did.

The common need is a record of the disk before a run that must change nothing, and a comparison afterwards. I put it in a small class, `DiskBefore`, which takes the roots to watch, keeps a `Snapshot` of each, and keeps the list of default journals. `ExpectUnchanged` compares each root separately and names the root in the failure. A plain struct with a defaulted equality would be shorter, but gtest would print it as raw bytes, which helps nobody find the stray file.

Another option is to pass `--journal` with a path in `state` to the dry run and keep the old count. That would test a different command. The risk lies in a run that was given no place for its journal, so the command should stay as it is and the test should look where that command would write.

The default folder has to be compared before and after, not expected to be empty. Tests in the same process share `StateHome()`, and the default-place test itself writes a journal there, so the starting content depends on which tests ran earlier. The listing uses the `std::error_code` form of `directory_iterator`, which gives an empty range when the folder does not exist yet. It also sorts the paths, because directory order is not promised.

I compare only names that end in `.journal`, and not the whole state folder. The journal key lives in the same folder, and a run may have to create it the first time it needs one. That is no stray journal, and a test that happens to run first should not fail because of it. Comparing only the journals keeps the result independent of test order.

The test for a journal that cannot be created checks that `á.txt` is still there and that `taken` still holds `keep`. It would miss a new file in the tree, or a program that fell back to the default folder after the given path failed. The edited-journal test compares the tree but neither the journal's folder nor the default place. Both get the same full comparison, and the existing checks on status, message and `taken` stay.

There should also be a test of ordinary successful runs that are told otherwise. A rename with `--journal` must write its journal at that path and add none to the default folder, and an undo or a rename with `--no-journal` must add none either. I undo the first rename and compare with the first snapshot, so that the last rename really has `á.txt` to work on. At the end the given folder should still hold only its one journal.

It matters that the default-journal list can grow at all, because a helper that looked in the wrong folder would make all these comparisons pass without testing anything. The default-place test supplies that proof: its rename under `StateHome()` must raise the number of default journals by exactly one, while the journals in the other home stay the same. The following run with nothing to rename must then leave the tree, that home and the list as they are. The program itself needs no change, since the expectations follow from what these tests already say in their names and comments.

@@ -6,12 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plavun::test {
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// The paths of the journals in a folder, sorted; none when there is no such folder.
+std::vector<std::string> JournalsIn(const std::string& directory) {
+    std::vector<std::string> journals;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(directory), ec)) {
+        std::string path = Utf8(entry.path());
+        if (path.ends_with(".journal")) {
+            journals.push_back(std::move(path));
+        }
+    }
+    std::sort(journals.begin(), journals.end());
+    return journals;
+}
+
+// The journals in the place a run writes to unless told otherwise. Other tests of this
+// program may have left some there, so compare them before and after a run.
+std::vector<std::string> DefaultJournals() {
+    return JournalsIn(StateHome() + paths::kSeparator + "plavun");
+}
+
+// What the disk holds before a run that must change nothing: everything below the given
+// roots, and the journals in the default place, where a stray one would go.
+class DiskBefore {
+public:
+    explicit DiskBefore(const std::vector<std::string>& roots) : journals_(DefaultJournals()) {
+        for (const std::string& root : roots) {
+            trees_.emplace(root, Snapshot(root));
+        }
+    }
+
+    void ExpectUnchanged() const {
+        for (const auto& [root, entries] : trees_) {
+            EXPECT_EQ(Snapshot(root), entries) << "changed below " << root;
+        }
+        EXPECT_EQ(DefaultJournals(), journals_) << "changed in the default place";
+    }
+
+private:
+    std::map<std::string, Tree> trees_;
+    std::vector<std::string> journals_;
+};
 
 struct OrderCase {
     std::string name;
@@ -66,7 +114,7 @@
     tree.File("é.txt");
     const std::string journal = state.Path("j");
     ASSERT_EQ(RunCli({"--rename", "--journal", journal, tree.Root()}).Status, 0);
-    const Tree renamed = Snapshot(tree.Root());
+    const DiskBefore disk({tree.Root(), state.Root()});
     const CliResult plan = RunCli({"--undo", journal, "--dry-run"});
     EXPECT_EQ(plan.Status, 0) << plan.Err;
     const std::vector<std::string> lines = SplitRecords(plan.Out, '\n');
@@ -76,10 +124,9 @@
     const bool acuteFirst = journalText.find("á.txt") < journalText.find("é.txt");
     EXPECT_EQ(lines[acuteFirst ? 1 : 0], tree.Path("a.txt") + " -> " + tree.Path("á.txt"));
     EXPECT_EQ(lines[acuteFirst ? 0 : 1], tree.Path("e.txt") + " -> " + tree.Path("é.txt"));
-    EXPECT_EQ(Snapshot(tree.Root()), renamed);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(state.Root())),
-                            std::filesystem::directory_iterator()),
-              1);
+    // No journal of its own either: not beside the one it read, nor in the default place.
+    disk.ExpectUnchanged();
+    EXPECT_EQ(Snapshot(state.Root()).size(), 1u);
 }
 
 TEST(CliUndoPlan, AJournalOfARelativeDirectoryIsUndoneFromAnywhere) {
@@ -113,17 +160,11 @@
     EXPECT_EQ(r.Status, 0);
     const std::string dir = home.Path(paths::kWindows ? "plavun" : ".local/state/plavun");
     ASSERT_TRUE(std::filesystem::is_directory(FsPath(dir))) << r.Err;
-    // The journal, and beside it the key that authenticates it, for this user alone.
-    std::string file;
-    bool key = false;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir))) {
-        const std::string name = Utf8(entry.path().filename());
-        key = key || name == "journal.key";
-        if (name.ends_with(".journal")) {
-            file = Utf8(entry.path());
-        }
-    }
-    EXPECT_TRUE(key);
+    // One journal, and beside it the key that authenticates it, for this user alone.
+    const std::vector<std::string> journals = JournalsIn(dir);
+    ASSERT_EQ(journals.size(), 1u) << r.Err;
+    const std::string& file = journals.front();
+    EXPECT_TRUE(TempTree::Exists(dir + paths::kSeparator + "journal.key"));
     if constexpr (!paths::kWindows) {
         EXPECT_EQ(std::filesystem::status(FsPath(dir + "/journal.key")).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -135,10 +176,15 @@
     // XDG_STATE_HOME (on Windows LOCALAPPDATA) wins when it is set; nothing to rename
     // writes no journal there.
     tree.File("é.txt");
+    const std::size_t defaultsBefore = DefaultJournals().size();
     EXPECT_EQ(RunCli({"--rename", tree.Root()})
                   .Err.find(StateHome() + paths::kSeparator + "plavun" + paths::kSeparator),
               std::string("plavun-cli: denník premenovaní: ").size());
+    EXPECT_EQ(DefaultJournals().size(), defaultsBefore + 1);
+    EXPECT_EQ(JournalsIn(dir), journals);
+    const DiskBefore disk({tree.Root(), home.Root()});
     EXPECT_EQ(RunCli({"--rename", tree.Root()}).Err, "");
+    disk.ExpectUnchanged();
 }
 
 // A journal inside a directory the run renames: told where it is after the run.
@@ -160,11 +206,35 @@
     TempTree tree;
     tree.File("á.txt");
     tree.File("taken", "keep");
+    const DiskBefore disk({tree.Root()});
     const CliResult r = RunCli({"--rename", "--journal", tree.Path("taken"), tree.Root()});
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Err.find("nemôžem založiť denník"), std::string::npos) << r.Err;
     EXPECT_TRUE(TempTree::Exists(tree.Path("á.txt")));
     EXPECT_EQ(TempTree::Read(tree.Path("taken")), "keep");
+    disk.ExpectUnchanged();
+}
+
+// A run told where its journal goes, or to keep none, adds none to the default place.
+TEST(CliJournalPlace, ARunToldOtherwiseLeavesTheDefaultPlaceAlone) {
+    TempTree tree;
+    TempTree state;
+    tree.File("á.txt");
+    const Tree before = Snapshot(tree.Root());
+    const std::vector<std::string> defaults = DefaultJournals();
+    const std::string journal = state.Path("j");
+    EXPECT_EQ(RunCli({"--rename", "--journal", journal, tree.Root()}).Status, 0);
+    EXPECT_TRUE(TempTree::Exists(journal));
+    EXPECT_EQ(DefaultJournals(), defaults);
+
+    EXPECT_EQ(RunCli({"--undo", journal, "--no-journal"}).Status, 0);
+    EXPECT_EQ(Snapshot(tree.Root()), before);
+    EXPECT_EQ(DefaultJournals(), defaults);
+
+    EXPECT_EQ(RunCli({"--rename", "--no-journal", tree.Root()}).Status, 0);
+    EXPECT_NE(Snapshot(tree.Root()), before);
+    EXPECT_EQ(DefaultJournals(), defaults);
+    EXPECT_EQ(Snapshot(state.Root()).size(), 1u);
 }
 
 TEST(CliJournalFailures, JsonRecordsCarryTheReason) {
@@ -204,13 +274,13 @@
     text.replace(at, GetParam().from.size(), GetParam().to);
     const std::size_t line = std::count(text.begin(), text.begin() + at, '\n') + 1;
     state.File("j", text);
-    const Tree renamed = Snapshot(tree.Root());
+    const DiskBefore disk({tree.Root(), state.Root()});
 
     const CliResult r = RunCli({"--undo", journal});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Err, "plavun-cli: " + journal + ", riadok " + std::to_string(line) + ": " +
                          GetParam().problem + "; nič sa nevrátilo\n");
-    EXPECT_EQ(Snapshot(tree.Root()), renamed);
+    disk.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CliUndoBadJournal,
@@ -240,12 +310,14 @@
         RunCli({"--rename", "--journal", journal, tree.Root()}, {}, {otherState + otherHome.Root()})
             .Status,
         0);
+    ASSERT_NE(Snapshot(tree.Root()), before);
+    const DiskBefore disk({tree.Root(), state.Root()});
     const CliResult refused = RunCli({"--undo", journal});
     EXPECT_EQ(refused.Status, 2);
     EXPECT_TRUE(refused.Err.starts_with("plavun-cli: " + journal +
                                         ", riadok 2: denník napísal Plavun iného používateľa"))
         << refused.Err;
-    EXPECT_NE(Snapshot(tree.Root()), before);
+    disk.ExpectUnchanged();
     const CliResult knowingly = RunCli({"--undo", journal, "--foreign-journal", "--no-journal"});
     EXPECT_EQ(knowingly.Status, 0) << knowingly.Err;
     EXPECT_EQ(Snapshot(tree.Root()), before);
